The display-mode operations of the DIB surface always act on the primary monitor. If the program's window is on a second monitor, SetDisplayMode changes the primary monitor's resolution and moves the window there, and EnumDisplayModes lists the primary monitor's modes.

Full screen should happen on the monitor the window is on. SetDisplayMode should switch that monitor and cover it with the window, RestoreDisplayMode should put the same monitor back, and EnumDisplayModes should list the modes of the attached window's monitor. Without a window, or with the window on the primary monitor, results must stay as they are today.

All the display-mode calls here address one monitor. EnumDisplayModes and the code that saves the current mode pass a null device to EnumDisplaySettingsA, and ChangeDisplaySettingsA has no device parameter at all. For these calls, null means the primary monitor. SetDisplayMode then places the window at 0, 0, which is the primary monitor's top left corner in desktop coordinates. The window passed in is used for its rectangle, its style and its position, but never to decide which monitor is meant.

Take a 1920 × 1080 primary monitor with a second monitor of 1280 × 1024 to its right, so that the second one starts at (1920, 0). The window is on the second monitor and the program calls SetDisplayMode with 640, 480 and 32. Today the primary monitor goes to 640 × 480 and the window jumps to (0, 0), while the monitor the user was looking at keeps its mode. With the new lines the second monitor is named in the call and changes instead. Its corner is still (1920, 0), because the primary monitor's width has not changed, and the window is placed there at 640 × 480.

Windows already offers what is needed. MonitorFromWindow gives the monitor that holds most of a window, GetMonitorInfoA gives its device name, and EnumDisplaySettingsA and ChangeDisplaySettingsExA both accept such a name. I use MONITOR_DEFAULTTOPRIMARY, so a window that lies on no monitor still gets the primary one, as it does now. MONITOR_DEFAULTTONEAREST would also be reasonable, but it would change the result for off-screen windows without any need.

For the primary monitor I do not pass its name. The helper leaves the name empty, and an empty name becomes a null device. The same happens when there is no window or when GetMonitorInfoA fails. ChangeDisplaySettingsExA with a null device, null window, zero flags and null parameter does the same as ChangeDisplaySettingsA with zero flags. On a machine with one monitor, SetDisplayMode with 640, 480 and 32 therefore still changes the primary monitor and still places the window at (0, 0).

RestoreDisplayMode has to reach the monitor that was switched. Asking again where the window is would usually work, but the window may have been moved in the meantime, and the caller may pass a null window. The saved mode would then be applied to the wrong monitor. The device has to be remembered together with the mode that was saved from it.

The class has no member for a device name, and I want to keep this change inside the implementation. m_savedMode, however, is a DEVMODEA, and its dmDeviceName field has CCHDEVICENAME bytes, the same size as the name in MONITORINFOEXA. EnumDisplaySettingsA fills that field with a driver name that nothing in these operations uses, and the mode change does not depend on it either: SetDisplayMode already passes a mode whose dmDeviceName is all zero. So I store the monitor's device name there, after EnumDisplaySettingsA has filled the structure, because that call would otherwise overwrite it. Code that copies m_savedMode to another surface carries the name along; CopyDisplayState probably does exactly that, which still has to be checked.

A second SetDisplayMode while already full screen skips the saving block, as it does today. It reads the device from m_savedMode, so it stays on the monitor that was switched first. That matters because there is only one saved mode: if the second call followed the window to another monitor, the first one would never be restored.

The window's position has to be read after the mode change, not before it. If the second monitor is to the left of the primary one, it starts at (-1280, 0) with a width of 1280. After switching to 640 × 480, Windows probably moves it to (-640, 0) so that the two monitors still touch. A corner read beforehand would then be wrong. I ask EnumDisplaySettingsA for the device's current settings once the change has succeeded and use dmPosition from them. The primary monitor always starts at (0, 0), so no query is needed for it.

EnumDisplayModes has no window parameter, so it uses m_window, the window that AttachWindow stores. Without an attached window it lists the primary monitor's modes as before. This keeps the list in line with SetDisplayMode as long as the caller passes the attached window there. One consequence callers can notice is that a mode which only the primary monitor supports now makes SetDisplayMode return 0 when the window is on another monitor. That is the right answer for the monitor being switched. The refresh rate in the record remains 0.

A test on one monitor should pin down that the modes listed match those EnumDisplaySettingsA gives for a null device, and that a switch puts the window at (0, 0) and a restore returns its old rectangle. With two monitors, it should check that only the window's monitor changes, that the window's corner equals that monitor's corner, and that RestoreDisplayMode with a null window still restores the right monitor.

@@ -21,6 +21,34 @@
 static_assert(sizeof(DibInfo) == 1064, "header and 256 colour places");
 
 DWORD RasterOperation(int32_t mode, uint32_t parameter) { return mode == 7 ? parameter : SRCCOPY; }
+
+// Fills `name` (CCHDEVICENAME bytes) with the device name of the monitor that
+// holds most of the window. Empty stands for the primary monitor: also without
+// a window, for a window on no monitor, and when the name cannot be had.
+void GetMonitorName(HWND window, BYTE* name) {
+    std::memset(name, 0, CCHDEVICENAME);
+    if (!window) return;
+    MONITORINFOEXA info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) return;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return;
+    std::memcpy(name, info.szDevice, CCHDEVICENAME);
+}
+
+// The name as the display-mode calls take it: null for the primary monitor.
+const char* DeviceArgument(const BYTE* name) { return name[0] ? reinterpret_cast<const char*>(name) : nullptr; }
+
+// The monitor's top left corner on the desktop as it is now; a mode change can
+// move every monitor but the primary one, which stays at (0, 0).
+POINTL MonitorCorner(const char* device) {
+    DEVMODEA current;
+    std::memset(&current, 0, sizeof current);
+    current.dmSize = sizeof current;
+    if (device) EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &current);
+    return current.dmPosition;
+}
 
 // The GDI calls of MakeInstance and GetDC, through the test seam: a step can
 // be made to fail once, and the objects this file holds are counted (Wine's
@@ -372,11 +400,13 @@
 
 void CDIBSurface::EnumDisplayModes(DisplayModeCallback callback, void* context) {
     if (!callback) return;
+    BYTE name[CCHDEVICENAME];
+    GetMonitorName(m_window, name);
     for (DWORD i = 0;; ++i) {
         DEVMODEA mode;
         std::memset(&mode, 0, sizeof mode);
         mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsA(nullptr, i, &mode)) return;
+        if (!EnumDisplaySettingsA(DeviceArgument(name), i, &mode)) return;
         const DisplayModeRecord record = {static_cast<int32_t>(mode.dmPelsWidth),
                                           static_cast<int32_t>(mode.dmPelsHeight),
                                           static_cast<int32_t>(mode.dmBitsPerPel), 0};
@@ -388,10 +418,17 @@
     HWND hwnd = static_cast<HWND>(window);
     if (!m_fullScreen) {
         if (hwnd) GetWindowRect(hwnd, &m_savedRect);
+        BYTE name[CCHDEVICENAME];
+        GetMonitorName(hwnd, name);
         std::memset(&m_savedMode, 0, sizeof m_savedMode);
         m_savedMode.dmSize = sizeof m_savedMode;
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m_savedMode);
-    }
+        EnumDisplaySettingsA(DeviceArgument(name), ENUM_CURRENT_SETTINGS, &m_savedMode);
+        // The saved mode carries the name of its monitor in place of the
+        // driver's name, which no mode change reads: later switches and the
+        // restore go to this monitor wherever the window is by then.
+        std::memcpy(m_savedMode.dmDeviceName, name, sizeof name);
+    }
+    const char* device = DeviceArgument(m_savedMode.dmDeviceName);
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -399,11 +436,12 @@
     mode.dmPelsWidth = static_cast<DWORD>(w);
     mode.dmPelsHeight = static_cast<DWORD>(h);
     mode.dmBitsPerPel = static_cast<DWORD>(newDepth);
-    if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) return 0;
+    if (ChangeDisplaySettingsExA(device, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return 0;
     if (hwnd) {
         if (!m_fullScreen) m_savedStyle = GetWindowLongPtrA(hwnd, GWL_STYLE);
         SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle));
-        SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+        const POINTL corner = MonitorCorner(device);
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     m_fullScreen = 1;
     return 1;
@@ -411,7 +449,8 @@
 
 void CDIBSurface::RestoreDisplayMode(void* window) {
     if (!m_fullScreen) return;
-    if (ChangeDisplaySettingsA(&m_savedMode, 0) != DISP_CHANGE_SUCCESSFUL) return;
+    const char* device = DeviceArgument(m_savedMode.dmDeviceName);
+    if (ChangeDisplaySettingsExA(device, &m_savedMode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return;
     HWND hwnd = static_cast<HWND>(window);
     if (hwnd) {
         SetWindowLongPtrA(hwnd, GWL_STYLE, m_savedStyle);
